When a typed read in TFilerReader fails, the reader is often left in the middle of the value. ReadInteger on an eight-byte integer, for example, throws after the type byte is already consumed, so whatever is read next takes payload bytes for a type byte.

A read that throws should leave the position where it was before the call, including for skips over lists, list markers and raw bytes. A caller that handles the error can then read the value in another form, skip it or report where it starts. Successful reads, exception types and message texts must stay the same.

The comment at the top says that Take refuses counts beyond the bytes left before it moves the position, and it concludes that a read either consumes its whole value or throws. That is true, but it says nothing about where the position is after the throw. Take is atomic for a single step, while most typed reads take several steps: a type byte, often a length, and then a payload. If a later step fails, the earlier steps have already moved pos_.

ReadInteger shows this most clearly. It calls ReadByte, finds vaInt64 and calls ThrowInvalidValue, so by then the type byte is gone. Suppose the range holds 0x13 followed by 05 00 00 00 00 00 00 00, which is the integer 5 in eight bytes. The call throws with the position at 1. If the caller handles the error and calls ReadExtended, the next byte is 0x05, which is vaExtended, so the read asks for 10 bytes when only 7 are left and fails with a stream read error. The second failure is misleading, because the value itself is intact.

With the position put back, the first call still throws the same invalid value error, but the position is 0. ReadExtended then sees 0x13, goes through ReadIntegerOfType and ExtendedFromRatio with denominator 1, and returns 5 with the position at 9. The reader already has a method that accepts this form. The only thing preventing its use is the byte that the failed call has consumed.

Text has the same gap with more steps. Take 0x14, the length 05 00 00 00 and then only the two bytes "ab". ReadString consumes the type byte and the length, and then fails because 5 bytes are wanted and 2 remain. The position is 5 today, which is neither the start of the value nor the end of the range. After the change it is 0, so a handler that reports Position() names the place where the truncated value begins.

I want one mechanism for all the reads that take several steps. A small guard class in the unnamed namespace fits: it remembers the position when it is constructed, and its destructor restores that position unless Commit has been called. It only needs a pointer to pos_, which the member functions can pass, so the class declaration of TFilerReader stays as it is and nothing outside this translation unit has to know about the guard.

One alternative is to save pos_ in each function and wrap the body in a try block that restores it and rethrows. That repeats the same handler in every read, and a future read could easily omit it. Another is a guard that checks std::uncaught_exceptions in its destructor, which would avoid the explicit call. I prefer the explicit Commit because it marks the point where the value counts as read, and forgetting it shows up at once as a position that does not advance on a successful read.

A third option is to inspect everything with PeekValueType before consuming anything. That works where the type byte is the whole value, and Expect is exactly that case: comparing PeekValueType() with the wanted type and then calling ReadByte needs no guard. On an empty range PeekValueType throws the same stream read error that ReadByte gives now, so only the position after a mismatch differs. For values with a payload, peeking does not help with a short payload, so those reads need the guard.

Where Commit is placed matters. In ReadString and ReadWideString the conversions allocate, and an allocation can fail after the payload has been taken. If the guard were released before the conversion, that failure would leave the position behind a value the caller never received. So I build the result into a local first, call Commit next and return last. That turns the early return for vaWString into an if and else that assign the same local, with the conversions themselves unchanged. ReadExtended gets the same shape for its float and integer branches.

ReadRaw has only one Take, so a short range already leaves its position alone. It does build a std::string from the bytes afterwards, however, and that can throw for a large count. Holding the guard there too keeps the promise uniform. ReadSignature needs nothing, since it makes one Take of 4 bytes and then a memcpy into the caller's array, which cannot throw.

SkipValue is the case where the rewind covers the most ground. For the bytes 01 02 07 07, it enters a list, skips the one-byte integer 7, and then meets the type byte 0x07, which reaches the default branch and throws. The position is 4 today and becomes 0, the start of the outer list. One guard outside the loop is enough, because depth is a local variable and a repeated call starts counting from zero again.

That choice has a cost: after a failed skip, Position() no longer hints at which inner element was bad. I accept it because the skip is asked for one whole value, and the position just past an unknown type byte is not a place from which reading can resume. A caller that needs the inner element can enter the list with ReadListBegin and step through it, since each inner read now stops at its own start when it fails.

The effect on existing callers should be small. The dataset loading code reads its status with ReadInteger, its origin with ReadString and uses SkipValue. On success these behave as before, because Commit leaves the position where the last Take put it. I expect that a load which fails is abandoned rather than resumed from the middle of a value, but any handler that uses the reader after an EReadError still has to be checked.

The opening comment has to change with the code, because its account of what a failed read does becomes incomplete. It should say that the position goes back to the start of the value and what a caller can do with that. The remark in ReadInteger about 0x13 also gains from mentioning that the value stays unread, since that is the case where a second read in another form makes sense.

Tests should check Position() after each kind of failure, starting from a nonzero position so that a guard which reset to zero would be caught. Useful cases are a wrong type and a short payload for ReadInteger, ReadExtended and both text reads, a mismatch in ReadListBegin, and a failure inside a nested list for SkipValue. Two more should continue after the error: ReadInteger rejecting 0x13 followed by ReadExtended returning the value, and the same rejection followed by SkipValue landing just behind it. The message checks should stay as they are, since both texts are unchanged.

@@ -2,8 +2,10 @@
  * Implements the filer value encoding. TFilerWriter appends a type byte and a little-endian
  * payload to the string it was given. TFilerReader walks a borrowed byte range with a single
  * position. Each consuming read goes through Take, which refuses counts beyond the bytes left
- * before moving the position, so a read either consumes its whole value or throws. Text
- * conversions between 8-bit, UTF-8 and UTF-16 are left to the dataset_text.h functions.
+ * before moving the position. Reads of several steps also hold a TPositionGuard, so a read either
+ * consumes its whole value or throws and leaves the position where the value starts; the caller
+ * may then read the value in another form, skip it or report its position. Text conversions
+ * between 8-bit, UTF-8 and UTF-16 are left to the dataset_text.h functions.
  */
 #include "middleware/wire/dataset_filer.h"
 
@@ -30,6 +32,27 @@
 
 [[noreturn]] void ThrowReadError() { throw EReadError(kStreamReadError); }
 [[noreturn]] void ThrowInvalidValue() { throw EReadError(kInvalidPropertyValue); }
+
+// Puts a reader's position back to the start of a value unless the read of that value completes.
+// A read constructs it before taking the type byte and calls Commit once its result is built, so a
+// wrong type, a short range and a failed allocation all rewind alike.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(size_t* pos) : pos_(pos), start_(*pos) {}
+  ~TPositionGuard() {
+    if (!committed_) *pos_ = start_;
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  // The value has been read whole: the position stays behind it.
+  void Commit() { committed_ = true; }
+
+ private:
+  size_t* const pos_;
+  const size_t start_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +134,9 @@
 }
 
 void TFilerReader::Expect(TValueType type) {
-  if (ReadByte() != type) ThrowInvalidValue();
+  // Compares before consuming, so a mismatch leaves the position on the type byte.
+  if (PeekValueType() != type) ThrowInvalidValue();
+  ReadByte();
 }
 
 uint32_t TFilerReader::ReadLength() { return static_cast<uint32_t>(LoadLittleEndian(Take(4), 4)); }
@@ -134,21 +159,28 @@
 }
 
 int32_t TFilerReader::ReadInteger() {
+  TPositionGuard guard(&pos_);
   const uint8_t type = ReadByte();
-  // Only 32-bit forms are taken; an 0x13 value throws even when it would fit.
+  // Only 32-bit forms are taken; an 0x13 value throws even when it would fit. It stays unread, so
+  // ReadExtended or SkipValue can still take it.
   if (type == vaInt64) ThrowInvalidValue();
-  return static_cast<int32_t>(ReadIntegerOfType(type));
+  const int32_t value = static_cast<int32_t>(ReadIntegerOfType(type));
+  guard.Commit();
+  return value;
 }
 
 TExtendedBytes TFilerReader::ReadExtended() {
+  TPositionGuard guard(&pos_);
   const uint8_t type = ReadByte();
+  TExtendedBytes value;
   if (type == vaExtended) {
-    TExtendedBytes value;
     std::memcpy(value.data(), Take(value.size()), value.size());
-    return value;
-  }
-  // Integer forms widen exactly through denominator 1.
-  return ExtendedFromRatio(ReadIntegerOfType(type), 1);
+  } else {
+    // Integer forms widen exactly through denominator 1.
+    value = ExtendedFromRatio(ReadIntegerOfType(type), 1);
+  }
+  guard.Commit();
+  return value;
 }
 
 std::string_view TFilerReader::ReadTextPayload(uint8_t type, bool* utf8) {
@@ -182,35 +214,50 @@
 }
 
 std::string TFilerReader::ReadString() {
+  TPositionGuard guard(&pos_);
   const uint8_t type = ReadByte();
+  std::string text;
   if (type == vaWString) {
     size_t units = 0;
     const uint8_t* bytes = TakeWideUnits(&units);
     // Wide text becomes UTF-8 and then 8-bit text.
-    return AnsiFromUtf8(Utf8FromUtf16Le(bytes, units));
-  }
-  bool utf8;
-  const std::string_view payload = ReadTextPayload(type, &utf8);
-  // 0x06 and 0x0C pass through as 8-bit bytes; only 0x14 is converted.
-  return utf8 ? AnsiFromUtf8(payload) : std::string(payload);
+    text = AnsiFromUtf8(Utf8FromUtf16Le(bytes, units));
+  } else {
+    bool utf8;
+    const std::string_view payload = ReadTextPayload(type, &utf8);
+    // 0x06 and 0x0C pass through as 8-bit bytes; only 0x14 is converted.
+    text = utf8 ? AnsiFromUtf8(payload) : std::string(payload);
+  }
+  // Only now: the conversions above allocate and may still throw.
+  guard.Commit();
+  return text;
 }
 
 std::string TFilerReader::ReadWideString() {
+  TPositionGuard guard(&pos_);
   const uint8_t type = ReadByte();
+  std::string text;
   if (type == vaWString) {
     size_t units = 0;
     const uint8_t* bytes = TakeWideUnits(&units);
-    return Utf8FromUtf16Le(bytes, units);
-  }
-  bool utf8;
-  const std::string_view payload = ReadTextPayload(type, &utf8);
-  // UTF-8 payloads go through ValidUtf8, while 8-bit ones are widened with Utf8FromAnsi.
-  return utf8 ? ValidUtf8(payload) : Utf8FromAnsi(payload);
+    text = Utf8FromUtf16Le(bytes, units);
+  } else {
+    bool utf8;
+    const std::string_view payload = ReadTextPayload(type, &utf8);
+    // UTF-8 payloads go through ValidUtf8, while 8-bit ones are widened with Utf8FromAnsi.
+    text = utf8 ? ValidUtf8(payload) : Utf8FromAnsi(payload);
+  }
+  guard.Commit();
+  return text;
 }
 
 std::string TFilerReader::ReadRaw(size_t count) {
+  // Take alone covers a short range; the guard covers a copy that cannot be allocated.
+  TPositionGuard guard(&pos_);
   const uint8_t* p = Take(count);
-  return std::string(reinterpret_cast<const char*>(p), count);
+  std::string bytes(reinterpret_cast<const char*>(p), count);
+  guard.Commit();
+  return bytes;
 }
 
 void TFilerReader::ReadSignature(char signature[4]) { std::memcpy(signature, Take(4), 4); }
@@ -219,6 +266,9 @@
   // A list begin adds a level and its end marker removes one; the loop stops at depth zero, so a
   // scalar takes one pass and a list ends on its matching 0x00.
   size_t depth = 0;  // open lists being skipped
+  // One guard for all levels: a failure inside a nested list goes back to the start of the
+  // outermost value, the one the caller asked to skip.
+  TPositionGuard guard(&pos_);
   do {
     const uint8_t type = ReadByte();
     switch (type) {
@@ -257,6 +307,7 @@
         ThrowInvalidValue();
     }
   } while (depth > 0);
+  guard.Commit();
 }
 
 }  // namespace tallyvox::mw
